The serial module framer accepts a received module frame without looking at its first four bytes. Apart from BinStream, each unwrap step hands the bytes straight to ModuleFrame, which is documented as checking the length field and the CRC, and the CRC covers only the body. A reply whose sync bytes are damaged can therefore be taken as a good answer from the device. Such replies should be refused as invalid received data, with the reply object left untouched. Raw stream replies, well-formed frames, and buffers that are missing or shorter than the sync bytes must behave as today.

The four framed unwrap steps, unwrapCmd_SModule, unwrapCmd_UKeyEx, unwrapCmd_UKeyBin and unwrapCmd_SModuleBin, all begin the same way. They pass in and inLen directly to ModuleFrame, through openReply, openApdu or takePrepared. None of them compares the start of the buffer with the sync bytes, although this class exposes those bytes as m_sync and has checkSyncBytes to compare them.

That matters because of what the later checks cover. The ModuleFrame interface describes the frame as EF 01 FF FF, a reserved byte, a flag, a two-byte length, the body and a CRC-16, and it says that length and CRC cover the body as sent. Its description of opening a frame names the length field and the CRC, not the sync bytes. Damage to the first four bytes therefore probably goes through unnoticed. I should still confirm this in the ModuleFrame implementation, but a check here does no harm if one exists there too.

Take a plain extended APDU reply: EF 01 FF FF 00 00 00 04 01 02 90 00, followed by the correct CRC of the body. It is 14 bytes long, the length field says 4, and 8 header bytes plus 4 body bytes plus 2 CRC bytes agree with that. unwrapCmd_UKeyEx sets m_sw to 0x9000 and delivers 01 02. Now let the first byte arrive as 6F. The length and the CRC still agree, so under the present lines the same status word and the same data come out. With the sync check in front, the call answers RECEIVE_DATA_INVALID, and neither m_sw nor the reply buffer is written.

It is true that a reader is expected to use the sync hooks before it asks for the header length. However, those hooks are separate calls, and unwrapCmd receives a complete buffer with no sign of whether anyone made them. The unwrap step decides whether the bytes are a reply, so it should not depend on an earlier call for four bytes that it can compare itself.

I could call checkSyncBytes at the top of each step, but it also answers for a null pointer and for a buffer shorter than the sync bytes. Those inputs reach ModuleFrame today, and whatever it returns for them is what callers get. A small file-local function, checkFrameSync, lets both cases through with OK, so ModuleFrame keeps answering them. It refuses only a buffer that is long enough to hold the sync bytes and starts with something else.

The comparison itself should exist once. I put it in startsWithSync and let both checkSyncBytes and checkFrameSync use it. checkSyncBytes keeps its own length test before the comparison, so startsWithSync never reads past the end, and its results do not change. m_sync is bound to ModuleFrame::kSync, so comparing against kSync uses the same four bytes.

The other option is to put the check inside ModuleFrame. That code is shared by the HID, mass-storage, WBF and Bluetooth module families, and I do not want to change what those framers accept for the sake of the serial line. Both helpers are therefore local to this file and need no new declaration in the class.

The order of the checks is visible in one case. A frame with wrong sync bytes and a second fault, such as a bad CRC, now always answers RECEIVE_DATA_INVALID, where ModuleFrame may have reported the other fault. I accept that, because the length and CRC of something that does not start like a frame mean little. Checking first also keeps the reply untouched: openReply and takePrepared fill the reply themselves, so a check after them would come too late. In the two APDU steps it also avoids decrypting a body that would be thrown away.

unwrapCmd_BinStream stays as it is, because a raw stream has no module frame around it and may begin with any byte. For prepared replies the check does belong, since they are module frames as well. The comment there credits ModuleFrame with checking the reply, so I adjust it to say which part is checked where. The summary at the top of the file also needs to mention the refusal.

Tests should take a valid reply for each of the four framed kinds and change each sync byte in turn, leaving the length and CRC correct. Each variant should give RECEIVE_DATA_INVALID with the delivered length and bytes unchanged, and for the extended APDU with a preset m_sw unchanged. The unmodified frames should still deliver what they deliver today. A raw stream starting with 6F should still be taken whole, and a null or three-byte buffer should return the same code as before for each kind.

@@ -2,8 +2,9 @@
  * Frames fingerprint-module traffic on a serial line in five kinds, all but the raw stream inside
  * the module frame. The reader first uses the sync hooks, then getHeaderLen and getLenAfterHeader
  * to learn how many bytes follow the header. Extended APDUs are serialized into the module body,
- * raw APDU bytes go in as they stand, and prepared frames are only sealed. On the way back the
- * opened body yields the status word for extended APDUs, or is delivered whole.
+ * raw APDU bytes go in as they stand, and prepared frames are only sealed. On the way back a module
+ * frame that does not start with the sync bytes is refused; otherwise the opened body yields the
+ * status word for extended APDUs, or is delivered whole.
  */
 #include "COSAPI/commands/CmdProtocal_SerialFPModule.h"
 
@@ -21,6 +22,24 @@
 
 // Bound to ModuleFrame's array, so the sync bytes here and in the frame code are the same four.
 const unsigned char (&CmdProtocal_SerialFPModule::m_sync)[4] = ModuleFrame::kSync;
+
+namespace {
+
+// Whether the bytes start with the sync bytes; the caller makes sure that there are enough of them.
+bool startsWithSync(const unsigned char* bytes) {
+    return memcmp(bytes, ModuleFrame::kSync, sizeof(ModuleFrame::kSync)) == 0;
+}
+
+// First step of every unwrap of a module frame. The frame's length field and CRC say nothing about
+// the sync bytes, so a frame with damaged ones is refused here, before the reply is touched.
+[[nodiscard]] uint32_t checkFrameSync(const unsigned char* in, uint64_t inLen) {
+    // Missing bytes, or too few to hold the sync bytes, are left to ModuleFrame to answer.
+    if (in == nullptr || inLen < sizeof(ModuleFrame::kSync)) return COSRet::OK;
+    if (!startsWithSync(in)) return COSRet::RECEIVE_DATA_INVALID;
+    return COSRet::OK;
+}
+
+}  // namespace
 
 using F = CmdProtocal_SerialFPModule;
 const F::Kind F::kKinds[] = {
@@ -45,7 +64,7 @@
     if (bytes == nullptr) return COSRet::ARGUMENTBAD;
     // A buffer shorter than the four sync bytes, or one that differs from them, counts as invalid
     // received data.
-    if (length < sizeof(m_sync) || memcmp(bytes, m_sync, sizeof(m_sync)) != 0) return COSRet::RECEIVE_DATA_INVALID;
+    if (length < sizeof(m_sync) || !startsWithSync(bytes)) return COSRet::RECEIVE_DATA_INVALID;
     return COSRet::OK;
 }
 
@@ -118,13 +137,17 @@
 
 uint32_t CmdProtocal_SerialFPModule::unwrapCmd_SModule(const CmdCryptParam* crypt, ProtocalParam*,
                                                        const unsigned char* in, uint64_t inLen, CmdSet* reply) {
+    uint32_t ret = checkFrameSync(in, inLen);
+    if (ret != COSRet::OK) return ret;
     return ModuleFrame::openReply(crypt, in, inLen, reply);
 }
 
 uint32_t CmdProtocal_SerialFPModule::unwrapCmd_UKeyEx(const CmdCryptParam* crypt, ProtocalParam*,
                                                       const unsigned char* in, uint64_t inLen, CmdSet* reply) {
+    uint32_t ret = checkFrameSync(in, inLen);
+    if (ret != COSRet::OK) return ret;
     SecretBytes body;
-    uint32_t ret = ModuleFrame::openApdu(crypt, in, inLen, body);
+    ret = ModuleFrame::openApdu(crypt, in, inLen, body);
     if (ret != COSRet::OK) return ret;
     // The last two body bytes are the status word, high byte first, and the rest is the data. For
     // example, body 01 02 90 00 gives m_sw 0x9000 and data 01 02.
@@ -135,8 +158,10 @@
 
 uint32_t CmdProtocal_SerialFPModule::unwrapCmd_UKeyBin(const CmdCryptParam* crypt, ProtocalParam*,
                                                        const unsigned char* in, uint64_t inLen, CmdSet* reply) {
+    uint32_t ret = checkFrameSync(in, inLen);
+    if (ret != COSRet::OK) return ret;
     SecretBytes body;
-    uint32_t ret = ModuleFrame::openApdu(crypt, in, inLen, body);
+    ret = ModuleFrame::openApdu(crypt, in, inLen, body);
     if (ret != COSRet::OK) return ret;
     // The status word stays at the end of the delivered bytes.
     return deliverReply(reply, body.data(), body.size());
@@ -144,7 +169,9 @@
 
 uint32_t CmdProtocal_SerialFPModule::unwrapCmd_SModuleBin(const CmdCryptParam*, ProtocalParam*, const unsigned char* in,
                                                           uint64_t inLen, CmdSet* reply) {
-    // ModuleFrame checks the prepared reply and delivers it.
+    uint32_t ret = checkFrameSync(in, inLen);
+    if (ret != COSRet::OK) return ret;
+    // Past the sync bytes, ModuleFrame checks the prepared reply and delivers it.
     return ModuleFrame::takePrepared(in, inLen, reply);
 }
 
